When one of the shipped catalogue's consistency checks fails, the test output gives only a count. This affects the checks for countries without regions or entries, for entries with an unknown country or region, and for entries that use a vintage category of the wrong scheme. Whoever maintains the catalogue must then repeat the query by hand to find the faulty rows. A failure of these checks should name the countries or entry IDs at fault, and the output should stay short when many rows are wrong. The checks must remain exactly as strict as they are today.

The checks in question all have the same form: they run a SELECT count(*) with a condition that describes a fault, and they expect 0. That is enough to decide between pass and fail, but the count is also the only thing about the data that reaches the output. The condition itself already identifies the faulty rows, and count(*) throws that information away.

Take an entry with ID 412 and Land 'D' that holds a value in J3. Today the check for category 3 compares 1 with 0 and adds "German entry in category 3". The reader learns that one such entry exists, but not which one. If I compare a text of row names with an empty text instead, the same fault shows "412" against "", and the message about category 3 still follows. The next step is then to correct entry 412, not to write a query.

I considered keeping the count comparisons and streaming the row names after them as an extra message. That would state each condition twice, once for the count and once for the names, and the two copies could drift apart. A single helper, offenders, which takes the naming column and the text after FROM, needs the condition only once. I also keep EXPECT_EQ in the tests themselves rather than inside the helper, so that a failure still points to the line of the check that found it.

The main risk of comparing texts is that a check silently becomes weaker. If a faulty country had an empty text in Land, joining the raw column values would give "", and the check would pass although count(*) gives 1. A NULL in the naming column would be awkward too, because sqlite3_column_text returns a null pointer for it. Wrapping the column in SQLite's quote() solves both problems: an empty text becomes two apostrophes, NULL becomes the word NULL, and an integer ID stays as plain digits. Each matching row therefore adds something to the result, and the result is empty only if no row matches.

A query that fails must not look like a query without rows either. The helper expects SQLITE_OK from sqlite3_prepare_v2, just as the file does elsewhere, and starts its result at SQLITE_ERROR. If there is no statement, or if sqlite3_step ends with anything other than SQLITE_DONE, the returned text says that the query failed. Such a text can never equal "", so the comparison fails as well. The statement is finalized on every path, since the helper has a single way out and sqlite3_finalize accepts a null statement.

A systematic mistake could affect hundreds of entries, and a list of all their IDs would bury the rest of the output. I therefore name ten rows and only count the others. With 13 faulty entries the text holds ten IDs followed by "and 3 more", so the total can still be worked out. The loop has to run on to the last row for this, which costs little in a local file and also lets the helper see whether the query finished properly.

The right name depends on the table. For the two checks on Land, the country itself is what the maintainer looks for, so I pass the Land column. For the checks on talvino I pass ID, because many entries can share one wrong country or region, and repeating that value ten times would not locate any of them. The check for ID = 0 keeps its count, since naming its rows by ID could only repeat the 0 that the condition already states.

The conditions themselves stay as they are, word for word, so whatever data passes now still passes, and whatever fails now still fails. A separate test of these checks failing would need faulty rows, and this suite should not put any into the shipped catalogue. The points to verify in review are therefore the ones that protect strictness: quote() around the column, the comparison with SQLITE_DONE, and the unchanged WHERE clauses. No new include is needed, because the helper uses only SQLite, GoogleTest and std::string.

@@ -33,6 +33,29 @@
         return value;
     }
 
+    // The rows that "FROM <source>" gives, each named by the column, or an empty text when there
+    // are none. A check against "" thus names the offending rows when it fails.
+    static std::string offenders(const std::string& column, const std::string& source) {
+        // quote() never gives an empty text, not even for NULL or '', so no row goes unnoticed.
+        const std::string sql = "SELECT quote(" + column + ") FROM " + source;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        // Without a statement this stays an error, so a failed query is not taken for "no rows".
+        int result = SQLITE_ERROR;
+        std::string names;
+        int rows = 0;
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+            // Ten names are enough to find the fault. Further rows are only counted.
+            if (++rows > 10) continue;
+            if (rows > 1) names += ", ";
+            names += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        sqlite3_finalize(statement);
+        if (rows > 10) names += " and " + std::to_string(rows - 10) + " more";
+        if (result != SQLITE_DONE) names += " (the query failed)";
+        return names;
+    }
+
     static sqlite3* db;
 };
 sqlite3* ShippedCatalogue::db = nullptr;
@@ -52,13 +75,14 @@
 
 TEST_F(ShippedCatalogue, EveryCountryHasRegionsAndEntries) {
     // Each country must occur in both Region and talvino.
-    EXPECT_EQ(number("SELECT count(*) FROM Land WHERE Land NOT IN (SELECT Land FROM Region)"), 0);
-    EXPECT_EQ(number("SELECT count(*) FROM Land WHERE Land NOT IN (SELECT Land FROM talvino)"), 0);
+    EXPECT_EQ(offenders("Land", "Land WHERE Land NOT IN (SELECT Land FROM Region)"), "");
+    EXPECT_EQ(offenders("Land", "Land WHERE Land NOT IN (SELECT Land FROM talvino)"), "");
 }
 
 TEST_F(ShippedCatalogue, EntriesNameKnownCountriesAndRegions) {
-    EXPECT_EQ(number("SELECT count(*) FROM talvino WHERE Land NOT IN (SELECT Land FROM Land)"), 0);
-    EXPECT_EQ(number("SELECT count(*) FROM talvino WHERE Regio_Lang NOT IN (SELECT Regio_Lang FROM Region)"), 0);
+    // Named by ID, since many entries can share one wrong country or region.
+    EXPECT_EQ(offenders("ID", "talvino WHERE Land NOT IN (SELECT Land FROM Land)"), "");
+    EXPECT_EQ(offenders("ID", "talvino WHERE Regio_Lang NOT IN (SELECT Regio_Lang FROM Region)"), "");
     // ID 0 must not be used by any entry.
     EXPECT_EQ(number("SELECT count(*) FROM talvino WHERE ID = 0"), 0);
 }
@@ -86,14 +110,10 @@
             << "category " << category;
     // Entries with Land 'D' may use only J12 to J14, and every other country only J0 to J11.
     for (int category = 0; category <= 11; ++category)
-        EXPECT_EQ(number("SELECT count(*) FROM talvino WHERE Land = 'D' AND J" + std::to_string(category) +
-                         " IS NOT NULL"),
-                  0)
+        EXPECT_EQ(offenders("ID", "talvino WHERE Land = 'D' AND J" + std::to_string(category) + " IS NOT NULL"), "")
             << "German entry in category " << category;
     for (int category = 12; category <= 14; ++category)
-        EXPECT_EQ(number("SELECT count(*) FROM talvino WHERE Land <> 'D' AND J" + std::to_string(category) +
-                         " IS NOT NULL"),
-                  0)
+        EXPECT_EQ(offenders("ID", "talvino WHERE Land <> 'D' AND J" + std::to_string(category) + " IS NOT NULL"), "")
             << "non-German entry in category " << category;
 }
 
